When the chosen server does not deliver the whole package, the download step gives up, even if other servers in the list passed the probe. One mirror that lacks the package or breaks off therefore costs the user the whole update.

The step should then ask the other servers that passed the probe, fastest first, until one delivers. A confirmed Close or a full disk should end the attempts. The page should show which replacement server is in use, update.log should have a line for each download, and the recorded package URL should be that of the server that delivered.

The download step makes exactly one attempt. It takes the selected row, or row 0 when nothing is selected, builds `state.packageUrl` from that row and calls `DownloadPackageReporting` once. Whatever the report says, `state.packageComplete` is set from that single outcome, and an incomplete package is noted as `UpdateFailure::kDownload`.

The list usually holds more than that one candidate. Step 1 probes every server and writes either a time such as "35ms" or a failure text into its test-time cell. That probe fetches a small page, so it shows that a server answers, but not that it holds this package or can sustain a long transfer. A mirror that is fast on the probe page can still refuse the package, and the present code has no way to recover from that although the alternatives are already known.

Take four rows with the cells "35ms", a failure text, "80ms" and "60ms", with row 0 selected, and suppose server 0 answers the HEAD with a 404. Today the outcome is `HeadRefused`, `packageComplete` stays false and the failure is noted. With the new lines, `ServersToTry` gives the rows 0, 3, 2. Server 0 is refused as before, then server 3 is asked. If it delivers, `packageComplete` is true, `packageUrl` is the URL on server 3, no download failure is noted, and server 2 is not contacted.

The chosen server always goes first, whatever its cell says, because the user may have picked it deliberately. For the others I require a cell that reads as a number followed by "ms". `ProbedMs` parses the number with `std::from_chars` and insists that the rest is exactly "ms", so the failure text and an empty cell both give nothing. I sort on the parsed number, since comparing the cells as text would put "100ms" before "35ms". Equal times fall back to the row number, which keeps the order predictable.

I considered asking every remaining server, including those that failed the probe. That would mostly add waiting: a dead server can hold the step until the connect limit passes, and there is already evidence that it does not work. Limiting the fallback to servers that passed also leaves one case as it is now. When no server passed and row 0 is used by default, there is no second candidate and the step makes its single attempt.

Another option would be `ContinuePackageDownloadReporting`, which appends to whatever is at the local path and would save the bytes already received. I reject it across servers, because two mirrors may briefly hold different builds of the package, and a file joined from both could reach the announced length and still be corrupt. `DownloadPackageReporting` deletes a leftover file first, so each server starts from nothing. The cost is some repeated traffic, which is acceptable when the alternative is no update at all.

Not every failure justifies another server. `NoRoom` means that the volume cannot take the announced length, and a different mirror does not change the volume. The refusals, the incomplete replies, the slow or short bodies and a wrong range are all properties of the server or the route to it, so they lead to the next one. `Failed` covers both connection errors and file errors. I let it continue, because a refused connection is the very case that the fallback exists for, while a local file error simply fails again on the next attempt.

Cancelling needs the most care. The download clears the cancel flag when it starts, so a loop that ignored the flag would forget a confirmed Close and begin fetching from the next mirror. The outcome alone may not be enough either: a connect that is interrupted by the flag raises an exception, and that may well be reported as `Failed` rather than `Cancelled`. `AnotherServerMayHelp` therefore looks at `window.CancelFlag()` as well as at the outcome, right after the report comes back and before anything can clear the flag.

The user should be able to tell why the progress bar starts again. For a replacement server the file label keeps the existing downloading text and adds the server's name in full-width brackets, and the progress position goes back to 0. While the chosen server is being asked, the label and the bar stay as they are today. I leave the selection in the server list alone, since it records the user's choice and not the progress of the step.

`state.packageUrl` needs a clear meaning now that several URLs may be used. It is still set to the chosen server's URL before the download, and `DownloadFromServers` replaces it only when a server has delivered the whole package. After a successful fallback it therefore names the real source, and after a complete failure it holds the same value as now. The alternative, leaving the last URL tried, would change the recorded value in a failed run for no benefit.

The log line for a download moves into the loop with its wording unchanged, so a run that needs three servers leaves three lines, each with its own URL and reason. The failure itself is still noted once, after the loop. That order matters: `NoteFailure` keeps the first failure it is given, so noting one for each server would leave a download failure on record even when a later mirror had delivered. The running product is also asked to close once, ahead of all the attempts.

The step can now take longer when several mirrors fail in turn. Each attempt keeps its own limits, the number of attempts is bounded by the chosen server plus the others that passed the probe, and a confirmed Close ends the series. I see no need for a separate overall limit, which would mainly cut off the slow mirror that might still have worked.

Tests should pin down the order first: with the cells from the example and every server refusing, the requests go to rows 0, 3 and 2, and row 1 is not contacted. Further cases are a second server that delivers, with its URL recorded and no failure noted; a Close confirmed during the first download, after which no other server is contacted; and a `NoRoom` outcome that ends the step after one attempt. A list with a single server should give the same label, log line and URL as it does today. Any existing test that lists several passing servers and expects a failed first download to end the step still has to be checked.

@@ -1,12 +1,21 @@
 // Step 2: make the staging folder, ask a running copy of the product to close, download
-// the package from the chosen server, then move on to step 3 whatever the outcome.
+// the package from the chosen server or, when that one fails, from another that passed the
+// probe, then move on to step 3 whatever the outcome.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/steps.h"
 #include "app/update_log.h"
 #include "app/wizard_window.h"
+#include "net/download_outcome.h"
 #include "net/download_package.h"
 #include "platform/client_socket.h"
 #include "platform/exception.h"
@@ -23,6 +32,9 @@
     "\xBC\xEC\xB2\xE9\xB5\xBD\xD6\xF7\xB3\xCC\xD0\xF2\xD5\xFD\xD4\xDA\xD4\xCB\xD0\xD0\xD6\xD0\xA3\xAC\xCE\xAA\xC1\xCB"
     "\xCD\xEA\xB3\xC9\xC9\xFD\xBC\xB6\xA3\xAC\xBD\xAB\xD7\xD4\xB6\xAF\xB9\xD8\xB1\xD5\xD6\xF7\xB3\xCC\xD0\xF2";
 constexpr char kDownloadingPackage[] = "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xC9\xFD\xBC\xB6\xB0\xFC";  // 正在下载升级包
+// Around the name of a server that is asked in place of the chosen one.
+constexpr char kOpenBracket[] = "\xA3\xA8";   // （
+constexpr char kCloseBracket[] = "\xA3\xA9";  // ）
 constexpr unsigned kPauseMs = 100;
 // 无法建立升级文件夹（…），请把程序移到其他文件夹
 constexpr char kNoStagingFolder[] = "\xCE\xDE\xB7\xA8\xBD\xA8\xC1\xA2\xC9\xFD\xBC\xB6\xCE\xC4\xBC\xFE\xBC\xD0\xA3\xA8";
@@ -36,6 +48,30 @@
 
 void NoteDownloadFailure(WizardState& state) {
   state.NoteFailure(UpdateFailure::kDownload);
+}
+
+// The time in a server's test-time cell, which reads "<n>ms" once the server has passed the
+// probe; nothing for any other text.
+std::optional<std::int64_t> ProbedMs(const std::string& testTime) {
+  std::int64_t ms = 0;
+  const char* const end = testTime.data() + testTime.size();
+  const auto [rest, error] = std::from_chars(testTime.data(), end, ms);
+  if (error != std::errc() || std::string(rest, end) != "ms") return std::nullopt;
+  return ms;
+}
+
+// The rows of the servers to ask for the package, in order: the chosen one, whatever its
+// probe gave, then the others that passed the probe, the fastest first.
+std::vector<int> ServersToTry(const WizardWindow& window, int chosen) {
+  std::vector<std::pair<std::int64_t, int>> others;
+  for (int row = 0; row < window.ServerCount(); ++row) {
+    if (row == chosen) continue;
+    if (const auto ms = ProbedMs(window.ServerTestTime(row))) others.emplace_back(*ms, row);
+  }
+  std::sort(others.begin(), others.end());
+  std::vector<int> rows{chosen};
+  for (const auto& other : others) rows.push_back(other.second);
+  return rows;
 }
 
 // The product's main window is found by its caption, the product title. Without a title
@@ -66,6 +102,36 @@
                  " ms after it was asked to close");
 }
 
+// Whether another server is worth asking after a download that failed. Not after a confirmed
+// Close: the flag is looked at too, since a cancelled connect may be reported as an error and
+// the next download would clear it. Not for want of room: the volume stays the same.
+bool AnotherServerMayHelp(WizardWindow& window, const DownloadReport& report) {
+  if (window.CancelFlag() || report.outcome == DownloadOutcome::Cancelled) return false;
+  return report.outcome != DownloadOutcome::NoRoom;
+}
+
+// Asks one server after the other until one has delivered the whole package; false when none
+// did. Each download starts from nothing: two servers may hold different packages, so none
+// goes on where another broke off.
+bool DownloadFromServers(WizardWindow& window, int chosen) {
+  WizardState& state = window.State();
+  for (const int row : ServersToTry(window, chosen)) {
+    if (row != chosen) {
+      window.SetFileLabel(std::string(kDownloadingPackage) + kOpenBracket + window.ServerName(row) + kCloseBracket);
+      window.SetProgressPosition(0);
+    }
+    const std::string url = PackageUrl(window.ServerUrl(row), state.packageName);
+    const DownloadReport report = DownloadPackageReporting(window.PackageSocket(), window, url, state.packagePath);
+    state.log.Line("download " + url + " into " + state.packagePath + ": " + DescribeDownload(report));
+    if (report.outcome == DownloadOutcome::Complete) {
+      state.packageUrl = url;
+      return true;
+    }
+    if (!AnotherServerMayHelp(window, report)) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunDownloadStep(WizardWindow& window) {
@@ -90,11 +156,12 @@
     throw Exception(kNoStagingFolder + state.stagingFolder + kMoveTheProgram);
   }
 
-  // The selected server, or else the first. The list is empty only when showing the window
-  // failed; then nothing is downloaded and the wizard carries on.
+  // The selected server, or else the first, is asked before any other. The list is empty only
+  // when showing the window failed; then nothing is downloaded and the wizard carries on.
   const int selected = window.SelectedServer();
   const int row = selected >= 0 ? selected : 0;
   const bool haveServer = row < window.ServerCount();
+  // The chosen server's URL stands unless another server delivers the package.
   state.packageUrl = haveServer ? PackageUrl(window.ServerUrl(row), state.packageName) : "";
 
   if (haveServer) CloseRunningProduct(window);
@@ -106,14 +173,12 @@
   window.SetProgressPosition(0);
   state.packageComplete = false;
   if (haveServer) {
-    const DownloadReport report =
-        DownloadPackageReporting(window.PackageSocket(), window, state.packageUrl, state.packagePath);
-    state.log.Line("download " + state.packageUrl + " into " + state.packagePath + ": " + DescribeDownload(report));
-    state.packageComplete = report.outcome == DownloadOutcome::Complete;
+    state.packageComplete = DownloadFromServers(window, row);
     if (state.packageComplete) window.SetProgressPosition(0);
   } else {
     state.log.Line("no server to download the package from");
   }
+  // Noted only here, after the last server asked: one that failed may have been made good.
   if (!state.packageComplete) state.NoteFailure(UpdateFailure::kDownload);
   platform::Sleep(kPauseMs);
 
